The ARMv6-M form check accepts some operands without reading what they say. Any text opening with a brace passes as a register list, even `push {r8}`. A `!` passes after a register in any operand, even after `r8` or `r9`. Any plain word passes as a special register or as interrupt flags. Rules trust this answer before they keep a rewritten line, so a wrong yes can hand kyasm a line it rejects. The check should refuse lists that are empty, malformed, descending or hold registers the mnemonic cannot take, misplaced write-back marks, and unknown words in those two places.

The form check compares each operand of a line with the operand classes of kyasm's encoding rows. For registers, immediates and memory operands the comparison looks at the value. For three other kinds of operand it only looks at the outer shape, and that is where it says yes too easily.

The first kind is the register list. `parse_one` sets `Cls::List` as soon as the text starts with a brace, and `operand_fits` answers `kOpRegisterList` with `p.cls == Cls::List`. Nothing reads the registers, so `push {r4,lr}` and `push {r8}` are the same operand to this code. The library already states per mnemonic what a list may hold, in `Mnemonic::list_regs`, with low registers as the default and lr or pc as additions. The form check just never asks for it.

The second kind is the write-back mark. The present condition takes `r0!` or any three-character text of the shape r, something, `!`, and sets `Cls::Low`. So `r8!` and `r9!` count as low registers, although without the mark they would not. The mark is then forgotten, because `Parsed` has no field for it, and a row that has no write-back at all still matches. The literal form of `ldr` has the same hole, since it only tests that operand 0 is `Cls::Low`.

The third kind is the named operand. Everything `parse_one` does not recognise becomes `Cls::Label`, and `kOpIrqFlags` and `kOpSpecialRegister` accept any `Cls::Label`. A misspelled special register in `mrs` is therefore as good as `primask`. For branch targets and literal addresses this is right, because only kyasm knows the symbols, but the words for these two classes are a closed set that the library holds.

This matters because of how the answer is used. Rules in the memory and compare groups parse a probe line and go on only when `is_m0_form` says yes, so the check is the guard between a rewrite and kyasm. A false no costs one missed improvement. A false yes can turn a unit that assembles into one that does not.

I keep the existing split: `parse_one` records what the operand says, and `operand_fits` decides whether a row takes it. `Parsed` gains the registers of a list, whether the list could be read, the write-back mark and the word itself. The alternative is to look at the raw text again while matching rows, but then a mnemonic with several rows would read the same list several times, and the reading would be spread over two places.

For the list I write a small reader instead of using `register_mask` on each item. That function stops at a comma, a bracket or a brace, not at a dash, so it is no help with `r4-r7`. The reader cuts the items at commas, cuts a range at its dash and looks up both ends. With one bit per register, the range from `first` to `last` is `(last << 1) - first`, which also gives the single bit when both are equal. An empty item, an unknown name, a descending range or text after the closing brace makes the list unreadable, and an unreadable list fits no row.

The comparison with `list_regs` relies on both masks having the same layout: r0 at bit 0, lr at bit 14, pc at bit 15. The library describes `list_regs` as bit n-1 for register number n, which agrees with the effect masks. Two `static_assert` lines pin that down, so a later change of either layout fails at compile time and not by quietly accepting the wrong registers. I also mask the looked-up value with `kEffRegs`, because the register table has names that are not core registers, conditions among them.

`operand_fits` needs more than a class and a flag word now: it needs the mnemonic for `list_regs` and the operand's position for the write-back mark. I pass the mnemonic, the row and the index. A marked operand is refused unless it is operand 0 and the row has `kRowWriteback`, whose own description is that `!` is allowed after the base register. I expect the load-multiple and store-multiple rows to carry that flag. It deserves a look in the table, because a row without it would stop accepting its write-back form.

For the words, `find_operand_word` answers the interrupt flags directly, in lower or upper case. There is no such lookup for special registers, so I walk `kRegisterNames` and test the number against `kRegFirstSpecial` and `kRegLastSpecial`. The table is described as lower case with upper case entered too, which could mean that only the lower-case spelling is stored. I therefore compare against both spellings, so that `PRIMASK` does not become a false no. The walk only happens for rows with that class, so its cost is negligible. I qualify `::find_operand_word` because this namespace already has its own versions of some library lookups.

Take `push {r4,r8}`. Today its list operand is `Cls::List` and fits at once. With the contents read, the mask is 0x110. If `push` has `kListLowLr`, which is 0x40FF, then 0x100 is left over and the row is refused. In contrast, `pop {r4-r7,pc}` reads as 0x80F0, which lies inside `kListLowPc`, 0x80FF, so it keeps fitting as it does now.

Take `r9!` as the base of a store-multiple. Today it has size 3, starts with r and ends with `!`, so it becomes `Cls::Low`. Afterwards the register in front of the mark is classified by `register_class`, as an unmarked one is, which gives a high register, and a low-register operand refuses it. `r1!` in the same place is still `Cls::Low`, now with `write_back` set. And `ldr r0!,=5`, which the literal shortcut accepts today, is refused because its target carries the mark.

I leave one related question alone: whether a multiple load names its own base in the list, and how that interacts with write-back. What kyasm does there has to be checked in the encoder first, and guessing would risk refusing lines that assemble. The condition class also keeps its present rule, since IT blocks are not an ARMv6-M matter.

Tests should cover both directions. Accepted: `push {r4-r7,lr}`, `pop {r4,pc}`, a store-multiple with `r0!`, `cpsid i`, and `mrs r0,primask` in both spellings. Refused: `push {r8}`, `push {r4,pc}`, `pop {r4,lr}`, an empty list, `{r7-r4}`, `r8!` as a base, a `!` on the target of a plain `movs`, and an invented special register name. The accepted cases are the more important ones, because they show that the stricter check does not take valid lines away from the rules.

@@ -124,6 +124,13 @@
   bool mem_imm = false, mem_other = false;
   long mem_value = 0;
   bool mem_known = false;
+  // register list: the registers it names (kEffRegs layout)
+  uint32_t list = 0;
+  bool list_known = false;
+  // register: followed by '!'
+  bool write_back = false;
+  // symbol, label or operand word: its text
+  std::string_view word;
 };
 
 Cls register_class(std::string_view w) {
@@ -140,6 +147,64 @@
   return t;
 }
 
+// Mask of the core register of exactly this name, 0 for any other word (conditions, shifts and
+// floating-point registers included).
+uint32_t core_register_mask(std::string_view w) {
+  const RegisterName *r = find_register(w);
+  return r && !r->floating ? r->mask & kEffRegs : 0;
+}
+
+// Mnemonic::list_regs and the effect masks give a register the same bit, so that a list read
+// here can be held against what the mnemonic takes.
+static_assert(kListLowLr == (kEffLowRegs | kEffLr), "register list and effect masks differ");
+static_assert(kListLowPc == (kEffLowRegs | kEffPc), "register list and effect masks differ");
+
+// The registers of "{r4-r7,lr}". False for an empty list, an unknown name, a descending range
+// or text behind the closing brace.
+bool read_register_list(std::string_view t, uint32_t *mask) {
+  *mask = 0;
+  size_t close = t.find('}');
+  if (close == std::string_view::npos || close + 1 != t.size()) return false;
+  std::string_view rest = t.substr(1, close - 1);
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view item = trim(rest.substr(0, comma));
+    size_t dash = item.find('-');
+    uint32_t first = core_register_mask(trim(item.substr(0, dash)));
+    uint32_t last = first;
+    if (dash != std::string_view::npos) last = core_register_mask(trim(item.substr(dash + 1)));
+    if (!first || last < first) return false;
+    *mask |= (last << 1) - first;  // every bit from first to last
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the word is one of kyasm's interrupt flag words ("i", ...).
+bool is_irq_flags(std::string_view w) {
+  const OperandWord *word = ::find_operand_word(w);
+  return word && word->kind == WordKind::IrqFlags;
+}
+
+// Whether the word is the name, or the name in upper case.
+bool spells(std::string_view w, std::string_view name) {
+  if (w == name) return true;
+  if (w.size() != name.size()) return false;
+  for (size_t i = 0; i < w.size(); i++)
+    if (w[i] != static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])))) return false;
+  return true;
+}
+
+// Whether the word names a special register (primask, psp, ...).
+bool is_special_register(std::string_view w) {
+  for (int i = 0; i < kRegisterNameCount; i++) {
+    int number = kRegisterNames[i].number;
+    if (number < kRegFirstSpecial || number > kRegLastSpecial) continue;
+    if (spells(w, kRegisterNames[i].name)) return true;
+  }
+  return false;
+}
+
 Parsed parse_one(std::string_view t) {
   Parsed p;
   t = trim(t);
@@ -155,6 +220,7 @@
   }
   if (t[0] == '{') {
     p.cls = Cls::List;
+    p.list_known = read_register_list(t, &p.list);
     return p;
   }
   if (t[0] == '[') {
@@ -193,11 +259,13 @@
     p.cls = r;
     return p;
   }
-  if (t == "r0!" || (t.size() == 3 && t[0] == 'r' && t[2] == '!')) {
-    p.cls = Cls::Low;
-    return p;
-  }
-  p.cls = Cls::Label;  // a symbol or label (branch targets, literal addresses)
+  if (t.back() == '!') {  // a base with write-back; no register before the mark fits no row
+    p.cls = register_class(t.substr(0, t.size() - 1));
+    p.write_back = true;
+    return p;
+  }
+  p.cls = Cls::Label;  // a symbol or label (branch targets, literal addresses) or operand word
+  p.word = t;
   return p;
 }
 
@@ -238,14 +306,20 @@
   }
 }
 
-bool operand_fits(const Parsed &p, uint8_t cls, uint16_t flags) {
+// Whether the line's k-th operand is one the row of the mnemonic takes there.
+bool operand_fits(const Parsed &p, size_t k, const Mnemonic &mn, const MnemonicRow &row) {
+  const uint8_t cls = row.cls[k];
+  const uint16_t flags = row.flags;
+  // '!' stands only after the base register, the first operand of the rows that allow it.
+  if (p.write_back && (k != 0 || !(flags & kRowWriteback))) return false;
   switch (cls) {
     case kOpRegister: return p.cls == Cls::Low || p.cls == Cls::High || p.cls == Cls::Sp || p.cls == Cls::Pc;
     case kOpLowRegister: return p.cls == Cls::Low;
     case kOpSp: return p.cls == Cls::Sp;
-    case kOpRegisterList: return p.cls == Cls::List;
-    case kOpIrqFlags:
-    case kOpSpecialRegister:
+    case kOpRegisterList:
+      return p.cls == Cls::List && p.list_known && !(p.list & ~uint32_t{mn.list_regs});
+    case kOpIrqFlags: return p.cls == Cls::Label && is_irq_flags(p.word);
+    case kOpSpecialRegister: return p.cls == Cls::Label && is_special_register(p.word);
     case kOpCondition: return p.cls == Cls::Label;
     case kOpPcLiteral:
     case kOpBranchLink:
@@ -287,7 +361,10 @@
   // "ldr rX,=value" is kyasm's literal form: any low register.
   if (row.mnemonic == "ldr") {
     std::string_view second = trim(operand(text, 1));
-    if (!second.empty() && second[0] == '=') return parse_one(operand(text, 0)).cls == Cls::Low;
+    if (!second.empty() && second[0] == '=') {
+      const Parsed target = parse_one(operand(text, 0));
+      return target.cls == Cls::Low && !target.write_back;
+    }
   }
   const OperandList operands = split_operands(text);
   if (operands.size() > 5) return false;
@@ -300,7 +377,7 @@
     while (n < 5 && row_enc.cls[n] != kOpNone) n++;
     if (n != operands.size()) continue;
     bool ok = true;
-    for (size_t k = 0; k < n && ok; k++) ok = operand_fits(ops[k], row_enc.cls[k], row_enc.flags);
+    for (size_t k = 0; k < n && ok; k++) ok = operand_fits(ops[k], k, mn, row_enc);
     if (ok) return true;
   }
   return false;
